The change-resolution icon is drawn for a light window only. Its black outlines around the monitor case, the foot and the ruler disappear against a dark window, and the neck of the stand and the shaded side of the brush handle come close to doing so. The icon should stay readable under a dark application palette: those parts should take lighter colours from the same sixteen-colour set, according to the application's window colour at the time the icon is made. Under a light palette the icon must look exactly as it does now, and callers should not need to change.

The icon starts as a transparent 32 by 32 pixmap, and drawMonitor, drawRuler and drawBrush paint onto it with fixed colours. Because the pixmap is transparent wherever nothing is painted, the window behind it acts as the icon's background. The outer parts are therefore the ones whose contrast depends on the theme, and nothing in the present code takes that window into account.

The parts that suffer are easy to pick out. The case outline, the foot outline and the ruler's border are black, the neck is darkGrey, and the left pixel of each step of the brush handle is maroon. On a light window these are good edge colours. On a dark window the black borders merge into the background, so the monitor and the ruler lose their crisp edge, and the handle shrinks to its one red pixel per row.

Take a window colour of (45, 45, 45), a typical dark theme. Today the pixel at (2, 2), the corner of the case outline, is black, which is barely distinguishable from that window. The pixel at (29, 6), at the top of the handle, is maroon, or (128, 0, 0). Qt's qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so maroon comes out at 44 against the window's 45. In brightness the two are practically the same.

I want to choose these edge colours once per icon and hand them to the three drawing functions. A small struct with an outline, a neck and a handle colour is enough, filled by a helper that looks at the window colour. On a dark window it gives white, lightGrey and red; otherwise it gives black, darkGrey and maroon, which are the colours in use now. All six are already constants in the palette here, so the icon keeps to its sixteen colours, as the header promises.

I considered a light halo around the whole drawing instead. That would fill pixels that are transparent today and crowd a picture that has only 32 pixels a side, with the ruler already reaching columns 1 to 30. Simply using lighter edges everywhere is no better, because white outlines would vanish on a light window. A parameter on ChangeResolutionIcon would push the decision onto the caller and alter the declared interface, whereas ChangeResolutionDialog passes the result of the plain call straight to SetIcon. Reading QGuiApplication::palette() inside the function keeps that call as it is, and a QPixmap needs a running QGuiApplication anyway.

For the decision itself I use qGray of the palette's Window colour and treat anything below 128 as dark. With the example window the value is 45, so (2, 2) becomes white and both pixels of the handle's first row, (29, 6) and (30, 6), become red. With a window of (240, 240, 240) the value is 240, so the same three pixels stay black, maroon and red. The boundary is exact: a grey of 127 selects the light edges and a grey of 128 keeps the present ones. The classic (192, 192, 192) window is on the light side too.

Not every dark pixel should change. The screen bezel lies inside the light grey case and the ruler's ticks lie on yellow, so they have their contrast whatever the window looks like, and they stay black. The handle loses its shading on a dark window, but two solid red pixels per row read better there than one. The neck and the top of the foot will share lightGrey in that case, which I accept, since the white foot outline still marks the base.

There is one limit. The colour is read when the icon is made, so a dialog that is already open keeps its pixmap if the theme changes, until something asks for a new icon. The dialog probably uses the application palette for its background; if it sets its own, the choice would follow the application and not the dialog, and that is worth checking.

A test can set the application palette, call ChangeResolutionIcon and read pixels from the resulting image. With a dark Window colour it should expect white at (2, 2), (7, 24) and (1, 26), lightGrey at (11, 21) and red at (29, 6), while the bezel pixel at (5, 5) remains black and (0, 0) remains transparent. With a light Window colour the same positions should give black for the three outlines, darkGrey for the neck and maroon for the handle. Greys of 127 and 128 pin the threshold.

@@ -1,6 +1,8 @@
 #include "display/ChangeResolutionIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -23,9 +25,25 @@
     painter.fillRect(left, top, width, height, colour);
 }
 
-void drawMonitor(QPainter& painter)
+// Colours of the parts that lie against the window behind the icon.
+struct EdgeColours {
+    QColor outline;     // around the case, the foot and the ruler
+    QColor neck;
+    QColor handle;      // shaded side of the brush handle
+};
+
+// Black, dark grey and maroon sink into a dark window, so lighter colours
+// of the same palette take their place there.
+EdgeColours edgeColoursOn(const QColor& window)
 {
-    fill(painter, 2, 2, 24, 19, black);         // case outline
+    if (qGray(window.rgb()) < 128)
+        return { white, lightGrey, red };
+    return { black, darkGrey, maroon };
+}
+
+void drawMonitor(QPainter& painter, const EdgeColours& edges)
+{
+    fill(painter, 2, 2, 24, 19, edges.outline); // case outline
     fill(painter, 3, 3, 22, 17, lightGrey);     // case
     fill(painter, 3, 3, 22, 1, white);          // lit top edge
     fill(painter, 5, 5, 18, 12, black);         // screen bezel
@@ -34,25 +52,25 @@
     fill(painter, 7, 12, 6, 4, teal);           // hill
     fill(painter, 18, 7, 2, 2, cyan);           // sun
     fill(painter, 20, 18, 3, 1, darkGrey);      // power light recess
-    fill(painter, 11, 21, 6, 2, darkGrey);      // neck
-    fill(painter, 7, 23, 14, 2, black);         // foot outline
+    fill(painter, 11, 21, 6, 2, edges.neck);    // neck
+    fill(painter, 7, 23, 14, 2, edges.outline); // foot outline
     fill(painter, 8, 23, 12, 1, lightGrey);     // foot
 }
 
-void drawRuler(QPainter& painter)
+void drawRuler(QPainter& painter, const EdgeColours& edges)
 {
-    fill(painter, 1, 26, 30, 5, black);
+    fill(painter, 1, 26, 30, 5, edges.outline);
     fill(painter, 2, 27, 28, 3, yellow);
     for (int x = 3; x < 30; x += 3)
         fill(painter, x, 27, 1, x % 9 == 0 ? 2 : 1, black);
     fill(painter, 2, 29, 28, 1, olive);         // shadowed lower edge
 }
 
-void drawBrush(QPainter& painter)
+void drawBrush(QPainter& painter, const EdgeColours& edges)
 {
     // Handle from the upper right down to the ferrule, one step per row.
     for (int step = 0; step < 9; ++step) {
-        fill(painter, 29 - step, 6 + step, 2, 1, maroon);
+        fill(painter, 29 - step, 6 + step, 2, 1, edges.handle);
         fill(painter, 30 - step, 6 + step, 1, 1, red);
     }
     fill(painter, 19, 15, 3, 2, darkGrey);      // ferrule
@@ -69,8 +87,11 @@
     QPixmap icon(32, 32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    drawMonitor(painter);
-    drawRuler(painter);
-    drawBrush(painter);
+    // Read on every call, so that a new icon follows a change of theme.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const EdgeColours edges = edgeColoursOn(window);
+    drawMonitor(painter, edges);
+    drawRuler(painter, edges);
+    drawBrush(painter, edges);
     return icon;
 }
